A file dropped on the window can arrive as a URL that names this computer as its host, such as file://localhost/music/kick.wav. Today that gives the path //localhost/music/kick.wav, which is not where the file is, so the drop fails although the file is local. A URL whose host is localhost, this computer's own name, or the first label of that name should give the plain local path, or the root folder if the URL has no path. Upper or lower case in the host should not matter. URLs that name another host must keep their //host form, and the bytes of the path must be kept as they are now.

urlFileName builds the byte path of a dropped file from the percent-encoded URL, so that bytes Qt can't decode survive. It then asks whether url.toLocalFile() starts with "//", and if so it puts "//" and the host in front of the path. Qt's local name has that form whenever the URL has a host, whichever host it is. The function therefore treats localhost exactly as it treats a file server.

That is wrong for a file URL. A host of localhost there means the machine that reads the URL, and a drag source may also write the machine's own name, to say where the file lives. In both cases the host adds nothing to the path. On a POSIX system "//localhost/music/kick.wav" normally resolves to a folder called localhost under the root, which probably doesn't exist. CMainFrame pushes the result of urlFileName straight into its list of paths for any URL that isLocalFile() accepts, so the wrong path goes on to whatever opens the file.

Taking url.toLocalFile() as the answer doesn't help, because it carries the same "//host" prefix and would also lose the undecodable bytes. Dropping every host is no better: "//server/share/a.wav" is the form the present comment deliberately follows, and without the host the name would silently point at a local file. The function has to tell this machine from the others, so I put that question in a small helper in the anonymous namespace and let urlFileName return early when the answer is yes.

The helper accepts localhost and the name that QSysInfo::machineHostName() reports. QSysInfo belongs to Qt Core, like the other Qt classes used here, so no new library is needed, and nothing is looked up over the network while a drop is handled. If the reported name carries a domain, its first label counts too, because a program on a machine called studio.lan may well write just studio. I don't accept the reverse: if the machine only calls itself studio, then studio.lan could be some other computer, and it keeps its "//" form. The comparison ignores case, since host names do, and a machine name may contain capitals while QUrl lowers the host it parses.

Two examples show the difference. For file://localhost/music/kick%FF.wav the present code returns "//localhost/music/kick" followed by the byte 0xFF and ".wav"; the new code returns the same bytes without "//localhost", so the path starts at "/music". For file://server/share/a.wav, on a machine not called server, both give "//server/share/a.wav".

An empty host needs care. A URL such as file:////share/a.wav has no host, but its path starts with two slashes, so it enters the "//" branch today. If the machine name came back empty, a plain comparison would match the empty host and change that result. The helper therefore answers false for an empty host before comparing anything, and such URLs go through the same branch with the same outcome as now.

The other edge is a URL with a host and no path, like file://localhost. The present result is "//localhost". Simply dropping the host would leave an empty string, which names nothing, so I return "/" there, because the URL stands for the root of this machine. The comment about the host also has to say that it now speaks of other hosts, as it would be false for localhost otherwise.

Tests should pin file://localhost with an ordinary path and with %FF in it, checking the bytes, and the same with LOCALHOST in capitals. One case should build the URL from QSysInfo::machineHostName(), skipped if that is empty, and one should use file://localhost alone and expect "/". A URL on a foreign host has to keep "//host", and a URL without a host has to give its plain path. The first-label rule depends on how the test machine is named, so that case can only run where the name contains a dot.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
         found = found || name == bytes;
     }
     return !error && found && looksTheSame == 1;
+}
+
+// The names this machine goes by as the host of a file URL: "localhost", its own name and,
+// where that name has a domain, its first label.
+QStringList namesOfThisMachine() {
+    QStringList names;
+    names << "localhost";
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return names;
+    names << own;
+    const QString label = own.section('.', 0, 0);
+    if (!label.isEmpty() && label != own)
+        names << label;
+    return names;
+}
+
+// True where the host of a file URL only says that the file is on this machine. A URL without
+// a host is not asked about: it names no machine at all.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    return namesOfThisMachine().contains(host, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,9 +82,14 @@
 std::string urlFileName(const QUrl& url) {
     std::string path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    // A host comes before the path as "//host", as Qt's own local name of the URL has it.
+    const QString host = url.host(QUrl::FullyEncoded);
+    // This machine as the host adds nothing to the path; with no path the URL names the root.
+    if (isThisMachine(host))
+        return path.empty() ? "/" : path;
+    // Any other host comes before the path as "//host", as Qt's own local name of the URL
+    // has it.
     if (url.toLocalFile().startsWith("//"))
-        path = "//" + url.host(QUrl::FullyEncoded).toStdString() + path;
+        path = "//" + host.toStdString() + path;
     return path;
 }
 
